System colour words are mishandled when there is no system to ask. `Resolve` with a null `system` returns white for each of them, so window text comes out the same colour as the window. `ReducedColour`, and the background of `LayOver` and `LayOver16`, treat the index in such a word as a red level, which makes the window colour almost black.

Please give system colour words sensible classic colours in these cases. The desktop and window words must stay white in `Resolve`, as must any index without a known colour. Ordinary colours, and words resolved through a real system, must give what they give today.

A system colour word has the form 0x800000nn, where nn is an index and not a colour. `Resolve` is the function that knows this. It sends the index to `system` when there is one, and returns `kWhite` when `system` is null. That fallback is right for the window colour but wrong for most other indices. Window text is index 8, and `Resolve(0x80000008, nullptr)` gives 0x00FFFFFF today, so text and window can no longer be told apart. The null case is a real one, because `IndexedImage.cpp` resolves with `nullptr` before it looks for a palette index.

The other two places do not recognise these words. `ReducedColour` passes its argument straight to `RedOf`, `GreenOf` and `BlueOf`, and `WithBackground` does the same with `background`. For 0x80000005, the window word, that yields red 5, green 0 and blue 0. Nothing fails, and the caller simply gets a very dark colour where white is meant.

Both problems have the same cause: this code has no notion of what a system colour looks like without a system. I therefore add one table of default colours, ordered by system colour index, and let `Resolve` read it when `system` is null. `ReducedColour` and `WithBackground` can then call `Resolve(word, nullptr)` on their argument first. The signatures stay as they are, so callers compile unchanged.

I considered giving the reduction and blending functions a `SystemColours` pointer, so that they could ask for the live colour. That would change declarations other files depend on, and callers that hold a platform object already resolve their background before they pass it on. A fixed default is enough for a word that arrives unresolved. It does have a cost: a caller that forgets to resolve now gets a plausible colour instead of an obviously wrong one. I accept that, since the present result is no deliberate signal either.

For the values I take the classic scheme: light grey for faces and borders, navy for the active caption and the selection, black for text. Apart from the pale yellow tooltip background, 0x00E1FFFF, these are all colours of the fixed 16-colour palette, which suits pictures made from it. The words are stored as 0x00BBGGRR, so navy is 0x00800000 and the tooltip colour has its lower level in the blue byte.

The desktop entry is a deliberate exception. The classic desktop is teal, but the editor uses `kDesktopColourWord` as its key colour, and a surface without a system probably shows key cells as white today. Teal there would change how pictures look for no benefit, so index 1 stays 0x00FFFFFF, and the comment on the table says why. The table ends at index 24. The index comes from the low byte and can be as high as 255, so a lookup past the end has to be checked, and it returns `kWhite` as before.

With the new lines, `Resolve(0x80000008, nullptr)` gives 0x00000000, while `Resolve(0x80000005, nullptr)` still gives 0x00FFFFFF. `ReducedColour(0x80000005)` turns its levels 5, 0, 0 into black at present, and will give white. For blending, take a black pixel with alpha 128 over 0x80000005, so `rest` is 127. The red share today is 5 * 127 / 255, which rounds to 2, and the result is 0x00000002. Resolved to white first, each channel gets 127 and the result is 0x007F7F7F.

Ordinary colours must not move. For them `Resolve` only clears the top byte, which none of the three channel functions reads, so reduction and blending give the same results. The extra work in `WithBackground` is one test and one mask per pixel, which is small next to its three multiplications. The comment that the sums cannot pass 255 still holds, because the default colours are ordinary 8-bit channels too. Light grey from the table still reduces to white, as the comment above `ReducedColour` says of that colour, so button face, index 15, resolves to 0x00C0C0C0 but reduces to 0x00FFFFFF.

Tests should pin down a dark index such as 8 with a null system, the white results for indices 1 and 5, and the boundary between 24, which gives the tooltip colour, and 25, which gives white. One reduction and one blend over 0x80000005 should check that the word is no longer read as channels. A case with a real `SystemColours` should confirm that its answer still takes precedence over the table.

@@ -1,9 +1,12 @@
 /*
  * Resolves system colour words, reduces foreign colours to the palette and blends translucent
  * pixels over a background. Both blending entry points premultiply their channels, then share one
- * step that adds the background's remainder. No state is kept between calls.
+ * step that adds the background's remainder. A system colour word that comes with no system to ask
+ * takes its colour from a table of defaults. No state is kept between calls.
  */
 #include "image/pixels/Colour.h"
+
+#include <cstddef>
 
 namespace dotora {
 
@@ -13,12 +16,50 @@
 };
 
 namespace {
+// The colours of system words where there is no system to ask, by system colour index. They follow
+// the classic scheme, except that the desktop is white: it stands for a picture's key colour, and
+// without a system there is no desktop to show through.
+constexpr std::array<ColourWord, 25> kDefaultSystemColours = {
+    0x00C0C0C0,  // 0: scroll bar
+    0x00FFFFFF,  // 1: desktop
+    0x00800000,  // 2: active caption
+    0x00808080,  // 3: inactive caption
+    0x00C0C0C0,  // 4: menu
+    0x00FFFFFF,  // 5: window
+    0x00000000,  // 6: window frame
+    0x00000000,  // 7: menu text
+    0x00000000,  // 8: window text
+    0x00FFFFFF,  // 9: caption text
+    0x00C0C0C0,  // 10: active border
+    0x00C0C0C0,  // 11: inactive border
+    0x00808080,  // 12: application workspace
+    0x00800000,  // 13: selection
+    0x00FFFFFF,  // 14: selected text
+    0x00C0C0C0,  // 15: button face
+    0x00808080,  // 16: button shadow
+    0x00808080,  // 17: disabled text
+    0x00000000,  // 18: button text
+    0x00C0C0C0,  // 19: inactive caption text
+    0x00FFFFFF,  // 20: button highlight
+    0x00000000,  // 21: dark button shadow
+    0x00C0C0C0,  // 22: light button edge
+    0x00000000,  // 23: tooltip text
+    0x00E1FFFF,  // 24: tooltip background
+};
+
+// White for an index past the table.
+ColourWord DefaultSystemColour(int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < kDefaultSystemColours.size() ? kDefaultSystemColours[i] : kWhite;
+}
+
 int ReduceChannel(int c) { return c >= 192 ? 255 : c >= 128 ? 128 : 0; }
 }  // namespace
 
 // For 0x00C08040 the channels 64, 128, 192 become 0, 128, 255, then 0, 255, 255. Light grey turns
 // white, so a caller that wants to keep it must look for an exact palette match first.
 ColourWord ReducedColour(ColourWord colour) {
+  colour = Resolve(colour, nullptr);  // a system word holds an index, not channels
   int r = ReduceChannel(RedOf(colour)), g = ReduceChannel(GreenOf(colour)), b = ReduceChannel(BlueOf(colour));
   if (r == 255 || g == 255 || b == 255) {
     // A bright colour: half-bright channels join the full ones.
@@ -31,7 +72,7 @@
 
 ColourWord Resolve(ColourWord word, const SystemColours* system) {
   if (!IsSystemColourWord(word)) return word & 0x00FFFFFFu;
-  if (system == nullptr) return kWhite;
+  if (system == nullptr) return DefaultSystemColour(SystemColourIndex(word));
   return system->SystemColour(SystemColourIndex(word)) & 0x00FFFFFFu;
 }
 
@@ -46,6 +87,7 @@
 int To8(int v16) { return (v16 * 255 + 32767) / 65535; }
 
 ColourWord WithBackground(int red, int green, int blue, int alpha, ColourWord background) {
+  background = Resolve(background, nullptr);  // a system word holds an index, not channels
   const int rest = 255 - alpha;
   // A premultiplied channel is at most alpha and the background's share at most rest, so no sum
   // passes 255 and spills into the next channel.
